The tests for the setup image change program-wide globals and do not return them to their earlier values. After a SaveSetup test, the 1280 by 1024 screen, the save hooks and the other start-up state it sets are still in force for whatever runs next in the same process. Two load tests do reset the screen size, but only in their last line, and to zero instead of the value they found. Tests that run in the temporary folder should leave these globals as they were, even when a check fails halfway, so that results do not depend on test order.

The weakness is in how the two fixtures clean up. The `TearDown` of `SetupImageFolder` only calls `fs::remove_all(folder)`, while the lines just above it have pointed `ProgramFolder` at that folder and zeroed `SetupImage`. After the test, `ProgramFolder` therefore names a directory that no longer exists. The comment above the class says openly that the globals are not put back.

`SaveSetupFolder` adds more of this. Its `SetUp` switches `ReliefLinkEnabled` off, sets the screen to 1280 by 1024 and installs a `mainViewCentre` hook that returns the point 111, 222. Nothing in the class undoes that. The comment on the hooks already admits the danger: a hook may refer to local variables of a test that has finished. Emptying the hooks in `SetUp` protects the tests of this fixture, but not the code that runs after the last of them.

The two load tests at the end handle the screen size themselves, with `ScreenWidth = ScreenHeight = 0;` as their last statement. That has two faults. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the statement is skipped. When it does run, it writes 0 whether or not 0 was the value before.

Two inputs show the difference. Suppose `ScreenWidth` is 0 when a `SaveSetupFolder` test starts. Today it is 1280 after that test, and with the new members it is 0 again. Now suppose it is 800 when the random image test starts. Today a clean run ends with 0 and a run that stops early keeps whatever the test has set, whereas the new fixture gives 800 in both cases.

I want the restoring tied to object lifetime, so I add a small class template, `GlobalRestorer`, which copies a global in its constructor and assigns the copy back in its destructor. The fixtures hold one as a member for each global they are responsible for. GoogleTest constructs a new fixture object for each test and destroys it after `TearDown`. The copies are therefore taken before `SetUp` changes anything, and they are put back however the body ends. This also covers a `SetUp` that throws while it makes the folder.

The obvious alternative is to assign saved values in `TearDown`. That works for failed checks, but each global then needs three places that must agree: a member, a line that saves it and a line that restores it. `fs::remove_all` can also throw in there, which would skip any assignment after it. Setting fixed values such as 0 in `TearDown` would be shorter, but it repeats the second fault of the load tests, because it guesses what the value was before.

The division between the fixtures follows what each one touches. The base class takes `SetupImage`, `ProgramFolder`, `ScreenWidth` and `ScreenHeight`, since the load tests that set the screen size use the base fixture directly. The derived class adds `ChartReady`, `ReliefLinkEnabled`, `Shared3D` and `TheSaveSetupHooks`, which belong to saving. Once the base restores the screen size, the two closing assignments in the load tests are redundant, so they go. The members are private and their names start with `restore`, which keeps them apart from local names such as `image` in the tests.

Restoring does not replace preparation. `SetUp` still empties the hooks, because a test elsewhere in the program may leave some behind, and the comment there has to say that instead of blaming an earlier test in general. The comment on `SetupImageFolder` changes as well, since its remark about the globals becomes false. Tests outside the fixture still have to set `SetupImage` first, because they do not restore it. I leave them that way: they work on the image directly, and the stale screen, folder and hooks are the larger risk.

One edge case is a hook that was already stale when a fixture starts. The restorer copies it and puts it back without ever calling it, so the state afterwards is no worse than the state found. Another is a test in some other file that silently relies on `ChartReady` being left at 1. I think that is unlikely, but it still has to be checked by running the whole test program, since such a test would already fail when run alone.

A test should pin down the restorer itself, because a fixture cannot easily observe its own destruction. It sets `ScreenWidth` to 800 and empties the hooks, then calls a lambda that changes both under restorers, once running to its end and once returning early. After each call the width has to be 800 and `restoreColours` has to be empty. The test guards the same two globals with outer restorers, so it does not leak what it is checking.

@@ -210,9 +210,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Copies a global when it is made and puts the copy back when it is destroyed. A failed ASSERT
+// returns from a test at once, so an assignment at the end of the test body could be skipped.
+template <typename T>
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(T& target) : global(target), saved(target) {}
+    ~GlobalRestorer() { global = saved; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+    T& global;
+    const T saved;
+};
+
 // Gives each test an empty folder and an all-zero SetupImage. Zero is not the designed default: a
-// test that wants the defaults has to set them itself. TearDown removes the folder but does not
-// put the globals back, so tests outside this fixture set SetupImage before they use it.
+// test that wants the defaults has to set them itself. TearDown removes the folder, and the
+// members at the end put the globals back when the fixture is destroyed. Tests outside this
+// fixture do not restore SetupImage, so they set it before they use it.
 class SetupImageFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -230,9 +246,40 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
+
+private:
+    // Made before SetUp runs, so they hold what was there before the test. The screen size is
+    // here because tests of this fixture set it in their own bodies.
+    GlobalRestorer<TSetupImage> restoreImage{SetupImage};
+    GlobalRestorer<fs::path> restoreProgramFolder{ProgramFolder};
+    GlobalRestorer<int32_t> restoreScreenWidth{ScreenWidth};
+    GlobalRestorer<int32_t> restoreScreenHeight{ScreenHeight};
 };
 
 }  // namespace
+
+// The fixtures rely on this to leave no screen size and no hook behind, whether a test runs to its
+// end or returns early as after a failed ASSERT.
+TEST(SetupImageGlobals, ComeBackAlsoAfterAnEarlyReturn)
+{
+    const GlobalRestorer<int32_t> outerWidth(ScreenWidth);
+    const GlobalRestorer<SaveSetupHooks> outerHooks(TheSaveSetupHooks);
+    ScreenWidth = 800;
+    TheSaveSetupHooks = {};
+    const auto change = [](bool leaveEarly) {
+        const GlobalRestorer<int32_t> width(ScreenWidth);
+        const GlobalRestorer<SaveSetupHooks> hooks(TheSaveSetupHooks);
+        ScreenWidth = 1600;
+        TheSaveSetupHooks.restoreColours = [] {};
+        if (leaveEarly) return;
+        ScreenWidth = 1280;
+    };
+    for (const bool leaveEarly : {false, true}) {
+        change(leaveEarly);
+        EXPECT_EQ(ScreenWidth, 800) << "early return: " << leaveEarly;
+        EXPECT_FALSE(TheSaveSetupHooks.restoreColours) << "early return: " << leaveEarly;
+    }
+}
 
 // The expected offsets are written out as numbers instead of being taken from the structs, so a
 // field that is moved, resized or inserted fails here before it can misread files already on disk.
@@ -697,11 +744,18 @@
         ReliefLinkEnabled = 0;
         ScreenWidth = 1280;
         ScreenHeight = 1024;
-        // Hooks set by an earlier test refer to that test's local variables, which no longer
-        // exist. Emptying them all here keeps SaveSetup from calling into them.
+        // Hooks left by a test elsewhere could refer to local variables that no longer exist.
+        // Emptying them all here keeps SaveSetup from calling into them.
         TheSaveSetupHooks = {};
         TheSaveSetupHooks.mainViewCentre = [] { return std::optional<GeoPoint>(GeoPoint{111, 222}); };
     }
+
+private:
+    // What the SaveSetup tests change beyond the globals the base class puts back.
+    GlobalRestorer<uint8_t> restoreChartReady{ChartReady};
+    GlobalRestorer<uint8_t> restoreReliefLink{ReliefLinkEnabled};
+    GlobalRestorer<TShared3DRecord> restoreShared3D{Shared3D};
+    GlobalRestorer<SaveSetupHooks> restoreHooks{TheSaveSetupHooks};
 };
 
 }  // namespace
@@ -913,7 +967,6 @@
         EXPECT_GE(p.ChartResolution, 1);
         EXPECT_LE(p.ChartResolution, 12);
     }
-    ScreenWidth = ScreenHeight = 0;
 }
 
 // The counterpart to the random image: the clamps must not touch good settings. The values lie
@@ -949,5 +1002,4 @@
     ClampSetupParams();  // as read, and again after the ini file
     ClampSetupParams();
     EXPECT_EQ(EncodeSetupImage(SetupImage), before);
-    ScreenWidth = ScreenHeight = 0;
-}
+}
